Numbers written with a sign, and decades, are not recognised as numbers. A learner who hears "$5" and types "five dollars" or "5 dollars", or "nineteen nineties" for "1990s", has heard correctly, but the pair gets no number kind. Prices such as "$3.50", percentages and degrees have the same problem. These should count as a number in either direction.

Two neighbouring verdicts are also misleading. "$5" typed for "£5" passes as punctuation, or as a word boundary when split, and "1980s" for "1990s" can pass as a spelling slip. Neither should, because something different was heard.

The number check takes a single written token, strips it with bareWord, asks text::spokenReadings for the ways to say it, and compares each reading with the other side through text::numberWordsKey. That works for "1455" and for "21st". It fails as soon as the token carries something that is spoken but is not a digit, because bareWord drops the marks around a word. The dollar sign of "$5" and the percent sign of "20%" are gone before the readings are requested.

Take "$5" against "five dollars". The key of the typed side is "five dollars", while the token is reduced to "5", whose reading is "five". The two keys differ, so the check returns false. For several words on one side the function can then only return nothing, since classifyPair's contract allows only boundary, contraction or number there. The learner's correct answer ends up without a kind.

Decades fail for a different reason. "1990s" survives bareWord whole, but spokenReadings accepts digits, thousands commas, decimals, times and ordinal suffixes, and returns an empty list for anything else. The loop therefore has nothing to compare, and "nineteen nineties" can never match.

I want the signs in one small table next to the other constants: the sign, its unit for one and for many, and for money the names of the hundredths. Dollar, pound, euro, percent and degree cover what ordinary sentences contain. Percent gets two rows, because "percent" and "per cent" are both correct spellings and the key does not join words.

The alternative would be to teach spokenReadings about signs. That function belongs to the text module, and it is documented for plain number tokens, so other users of it would get readings they did not ask for. Changing bareWord to keep the signs is worse, because the alignment cost also measures edit distance on bare words. Building the longer readings here, on top of spokenReadings, leaves both of those alone.

The new numberReadings starts with the plain readings, so "five" for "$5" still counts as a number. For each table sign that stands directly next to a digit it adds the counted forms. With "$5" the list becomes "five", "five dollars" and "5 dollars", and the typed key "five dollars" now matches. The mixed form matters because typing "20 percent" for "20%" is probably the most common answer of all.

The singular needs care. When the digits are exactly "1" the unit is "dollar", and "a dollar" is added as well. I do not accept "five dollar" for "$5": that is a real mistake in the answer, and calling it a number would hide it.

Prices have their own spoken forms. With two digits after the point, "$3.50" can be "three dollars fifty cents", "three dollars fifty" or "three fifty", besides "three point five zero dollars" if spokenReadings gives that decimal reading. An "and" between dollars and cents needs no extra form, because numberWordsKey drops it. "$1.50" also accepts "a dollar fifty". "$0.50" gives "fifty cents", and "$3.00" gives "three dollars".

Hundredths below ten are accepted only with their unit. "$3.05" may be "three dollars five cents", but "three five" does not say that amount, so the short form starts at ten. I parse the hundredths with toInt and spell the result through spokenReadings again, which avoids depending on how that function treats a leading zero such as "05".

For decades I accept two or four digits ending in zero, followed by "s", with an optional apostrophe before it. The plural goes on the last word of each reading: "nineteen ninety" becomes "nineteen nineties", and a reading that does not end in "y" simply takes an "s". The lookup runs only when spokenReadings returned nothing, so tokens that already had readings are not affected by it. The leading apostrophe of "'90s" is already gone after bareWord.

Once signs count as spoken words, the punctuation verdict needs another look. Today "$5" typed for "£5" has equal lettersOnly text, "5" on both sides, and returns Punctuation. With both words carrying a sign and the signs differing, I return Misheard at once instead of falling through, because the later checks compare bare words and would see two identical strings. A sign that is only left out, "5" for "$5", stays Punctuation, since the figure is right and that result is reasonable today.

The same comparison appears in classifySeveral, where "£5" against "$" and "5" as two words currently counts as Boundary. There a swapped sign must not return Boundary either. Misheard is not permitted for several words, so the pair should fall through and probably end with no value, which the optional return type already allows for. Whether the aligner tries spans long enough for "three dollars and fifty cents" still has to be checked; it does not affect correctness here.

The spelling check has a related hole. It rejects words without a letter, so "1455" for "1456" is safe, but "1990s" and "1980s" both contain an "s". Their edit distance is 1 and the allowance for five characters is 2, so the pair passes as a spelling slip unless the dictionary happens to know "1980s". I compare the digits of both words first: "1990" and "1980" are both non-empty and differ, so the answer is false, and the pair should probably end as Misheard. The rule also covers "31st" for "21st" and "mp4" for "mp3". Words where only one side has a digit, such as "hell0" for "hello", and words whose digits agree keep the distance test.

Tests should pin "$5" with "five dollars" and "5 dollars" in both directions, "20%" with "twenty per cent", "$1.50" with "a dollar fifty", "$0.50" with "fifty cents", and "1990s" with "nineteen nineties". They should also hold the negatives: "five dollar" for "$5" and "three five" for "$3.05" are no number. Finally, "$5" for "£5" and "1980s" for "1990s" should be Misheard, while "5" for "$5" should remain Punctuation.

@@ -35,6 +35,26 @@
     {MissKind::Extra, "extra", u"多写"},
 }};
 
+// A sign read aloud with the number it stands at: "$5" is "five dollars".
+// Money also names its hundredths: "$3.50" is "three dollars fifty cents".
+struct SpokenSign {
+    char16_t sign;
+    const char* one;
+    const char* many;
+    const char* oneHundredth; // null for a sign that is no money
+    const char* manyHundredths;
+};
+
+// "%" stands twice, for its two spellings.
+constexpr std::array<SpokenSign, 6> kSpokenSigns = {{
+    {u'$', "dollar", "dollars", "cent", "cents"},
+    {u'£', "pound", "pounds", "penny", "pence"},
+    {u'€', "euro", "euros", "cent", "cents"},
+    {u'%', "percent", "percent", nullptr, nullptr},
+    {u'%', "per cent", "per cent", nullptr, nullptr},
+    {u'°', "degree", "degrees", nullptr, nullptr},
+}};
+
 bool isMark(QChar c) {
     return !c.isLetterOrNumber();
 }
@@ -48,6 +68,103 @@
     return kept.toCaseFolded();
 }
 
+QString digitsOf(const QString& word) {
+    QString kept;
+    for (QChar c : word)
+        if (c.isDigit())
+            kept += c;
+    return kept;
+}
+
+// Whether the sign stands right before or right after a digit.
+bool standsAtNumber(const QString& word, QChar sign) {
+    const qsizetype at = word.indexOf(sign);
+    if (at < 0)
+        return false;
+    return (at + 1 < word.size() && word.at(at + 1).isDigit()) ||
+           (at > 0 && word.at(at - 1).isDigit());
+}
+
+// A number in words and in its own digits: "five" and "5".
+QStringList amountForms(const QString& digits) {
+    QStringList forms = text::spokenReadings(digits);
+    if (!forms.isEmpty())
+        forms << digits;
+    return forms;
+}
+
+// A number with its unit: "five dollars", "5 dollars"; "one dollar", "a dollar".
+QStringList countedForms(const QString& digits, const char* one, const char* many) {
+    const bool single = digits == QLatin1String("1");
+    const QString unit = QLatin1String(single ? one : many);
+    QStringList forms;
+    for (const QString& amount : amountForms(digits))
+        forms << amount + QLatin1Char(' ') + unit;
+    if (single)
+        forms << QStringLiteral("a ") + unit;
+    return forms;
+}
+
+// "$3.50" as "three dollars fifty cents", "three dollars fifty", "three
+// fifty"; "$0.50" as "fifty cents". Hundredths below ten keep their unit.
+QStringList moneyReadings(const QString& digits, const SpokenSign& sign) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (!sign.manyHundredths || point < 1 || digits.size() - point != 3)
+        return {};
+    const QString whole = digits.left(point);
+    const int hundredths = digits.mid(point + 1).toInt();
+    QStringList minors;
+    if (hundredths > 0)
+        minors = countedForms(QString::number(hundredths), sign.oneHundredth, sign.manyHundredths);
+    if (whole == QLatin1String("0"))
+        return minors;
+    const QStringList majors = countedForms(whole, sign.one, sign.many);
+    if (minors.isEmpty())
+        return majors;
+    QStringList readings;
+    if (hundredths >= 10) {
+        const QStringList bareMinors = amountForms(QString::number(hundredths));
+        for (const QString& amount : amountForms(whole))
+            for (const QString& minor : bareMinors)
+                readings << amount + QLatin1Char(' ') + minor;
+        minors << bareMinors;
+    }
+    for (const QString& major : majors)
+        for (const QString& minor : minors)
+            readings << major + QLatin1Char(' ') + minor;
+    return readings;
+}
+
+// "1990s" and "1990's" as "nineteen nineties", "90s" as "nineties".
+QStringList decadeReadings(const QString& word) {
+    if (!word.endsWith(QLatin1Char('s')))
+        return {};
+    QString digits = word.left(word.size() - 1);
+    if (digits.endsWith(QLatin1Char('\'')) || digits.endsWith(QChar(u'’')))
+        digits.chop(1);
+    if ((digits.size() != 2 && digits.size() != 4) || digitsOf(digits) != digits ||
+        !digits.endsWith(QLatin1Char('0')))
+        return {};
+    QStringList readings;
+    for (const QString& reading : text::spokenReadings(digits))
+        readings << (reading.endsWith(QLatin1Char('y'))
+                         ? reading.left(reading.size() - 1) + QStringLiteral("ies")
+                         : reading + QStringLiteral("s"));
+    return readings;
+}
+
+// The ways to say a written number, without and with the sign at it.
+QStringList numberReadings(const QString& word) {
+    const QString digits = bareWord(word);
+    QStringList readings = text::spokenReadings(digits);
+    if (readings.isEmpty())
+        return decadeReadings(digits);
+    for (const SpokenSign& sign : kSpokenSigns)
+        if (standsAtNumber(word, QChar(sign.sign)))
+            readings << countedForms(digits, sign.one, sign.many) << moneyReadings(digits, sign);
+    return readings;
+}
+
 QString bareJoined(const QStringList& words, const QString& separator) {
     QStringList bare;
     for (const QString& word : words)
@@ -60,12 +177,27 @@
         if (digits.size() != 1)
             return false;
         const QString key = text::numberWordsKey(bareJoined(words, QStringLiteral(" ")));
-        for (const QString& reading : text::spokenReadings(bareWord(digits.front())))
+        for (const QString& reading : numberReadings(digits.front()))
             if (text::numberWordsKey(reading) == key)
                 return true;
         return false;
     };
     return readsAs(expected, typed) || readsAs(typed, expected);
+}
+
+// One spoken sign typed for another: "$5" for "£5". A sign only left out is
+// no more than a mark.
+bool isSignSwapped(const QString& expected, const QString& typed) {
+    const auto signsOf = [](const QString& word) {
+        QString found;
+        for (const SpokenSign& sign : kSpokenSigns)
+            if (standsAtNumber(word, QChar(sign.sign)))
+                found += QChar(sign.sign);
+        return found;
+    };
+    const QString expectedSigns = signsOf(expected);
+    const QString typedSigns = signsOf(typed);
+    return !expectedSigns.isEmpty() && !typedSigns.isEmpty() && expectedSigns != typedSigns;
 }
 
 bool sharesPronunciation(const QString& a, const QString& b, const WordFacts& facts) {
@@ -96,6 +228,11 @@
     const auto hasLetter = [](const QString& word) {
         return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
     };
+    // Letters at the digits change nothing: "1980s" for "1990s", "31st" for "21st".
+    const QString expectedDigits = digitsOf(expected);
+    const QString typedDigits = digitsOf(typed);
+    if (!expectedDigits.isEmpty() && !typedDigits.isEmpty() && expectedDigits != typedDigits)
+        return false;
     if (!hasLetter(typed) || !hasLetter(expected) || isRealWord(typed, facts))
         return false;
     const int allowed = expected.size() <= 4 ? 1 : 2;
@@ -129,7 +266,9 @@
 std::optional<MissKind> classifySeveral(const QStringList& expected, const QStringList& typed) {
     if (expected.size() != 1 && typed.size() != 1)
         return std::nullopt;
-    if (lettersOnly(expected.join(QString())) == lettersOnly(typed.join(QString())))
+    const QString expectedRun = expected.join(QString());
+    const QString typedRun = typed.join(QString());
+    if (lettersOnly(expectedRun) == lettersOnly(typedRun) && !isSignSwapped(expectedRun, typedRun))
         return MissKind::Boundary;
     const QString space = QStringLiteral(" ");
     if (isContractionOf(bareJoined(expected, space), bareJoined(typed, space)))
@@ -146,7 +285,7 @@
     if (expectedWord.toCaseFolded() == typedWord.toCaseFolded())
         return MissKind::Case;
     if (lettersOnly(expectedWord) == lettersOnly(typedWord))
-        return MissKind::Punctuation;
+        return isSignSwapped(expectedWord, typedWord) ? MissKind::Misheard : MissKind::Punctuation;
     const QString expected = bareWord(expectedWord);
     const QString typed = bareWord(typedWord);
     if (isContractionOf(expected, typed))
